Downloaded files often end up on a USB stick or a share that Windows reads, and cleaned names already avoid the characters Windows refuses. Two kinds of name still cause trouble there. Device names such as `con.txt`, `NUL` or `com1.tar.gz` pass through unchanged, although Windows reserves them whatever the case or extension. Also, shortening an overlong name can leave white space or a dot where the cut falls, even at the very end of the name. Device names should get a leading `_`, and shortened names should not keep such leftovers. Names that are not affected must stay as they are.

`cleanDownloadName` turns what a server suggests into one harmless file name. It already replaces the separators and the other characters that Windows refuses, although the length limit comes from Linux file systems. The names are therefore meant to survive a copy to another system, and two Windows rules are still missing.

The first rule concerns device names. After the trimming, the present code only replaces an empty name by `download`, splits off the extension and returns the result of `fitName`. Nothing there looks at what the name says. `con.txt` comes back as `con.txt`, and `NUL` comes back as `NUL`. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports with a digit from 1 to 9. It ignores case and it ignores whatever follows the first dot.

The second rule concerns the end of the name. The loop in `cleanDownloadName` removes white space and dots from both ends, but it runs before the name is shortened. `cutToBytes` then chops characters until the text fits and returns whatever is left. Take a name without a dot that consists of 238 times `a`, a space and `bcd`, which is 242 bytes. The limit `maxDownloadNameBytes` is 239, so the cut leaves the 238 letters plus the space. The name now ends in the white space that the loop was supposed to prevent, and Windows does not accept that cleanly.

For the second rule I trim inside `cutToBytes` rather than running the whole loop again on the finished name. The cut is what bares the characters, so each text that is cut gets the same treatment there. This also covers a base that is shortened in front of an extension: a space left before `.pdf` goes too, and so does one left before a number such as ` (2)`. Trimming only removes characters, so the byte limit still holds. In the example above, the result becomes the 238 letters alone.

The loop and the cut should agree on which characters count, so I put that rule into `isSpaceOrDot` and build `trimTail` on it. `cleanDownloadName` can then call `trimTail` for the end and skip the same characters at the start. This replaces the repeat-until-stable loop without changing its result. The old loop stops only when neither end has white space or a dot, and one pass that treats both kinds alike reaches the same state. For example, `. .a. .` gives `a` either way.

For device names, `isDeviceName` looks at the part before the first dot. The last dot, where `splitName` divides the name, would be the wrong place: `com1.tar.gz` would give `com1.tar`, which matches no device, although Windows still reads the name as the port. The helper also drops white space at the end of that part, because `con .txt` is reserved as well. Windows counts the superscript digits ¹, ² and ³ as port digits, so they belong in the digit list. `com10.txt` and `console.log` must not match. The port test therefore asks for exactly four characters, and the other names are compared whole.

A leading `_` is the mildest repair. The same character already stands in for forbidden ones, the extension stays intact and the user still recognises the name. Falling back to `download` would throw away information. With the prefix, `con.txt` becomes `_con.txt` and `com1.tar.gz` becomes `_com1.tar.gz`.

The order matters. A check before `fitName` would miss names that become reserved only through shortening. `con` followed by 300 spaces and an `x` is not a device name at first, but the cut and the trimming reduce it to `con`. So I check the fitted name. If it is reserved, I put the underscore in front of the original base and call `fitName` again. The second call is needed because the extra byte could otherwise push a name over the limit. The result starts with `_`, so it cannot match a device name again.

The signatures stay as they are. The download manager passes the cleaned name on to `uniqueDownloadPath`, so numbering starts from the name with its underscore. I add no device check there, because that function takes a name that has already been cleaned. A caller notices a different result only for device names and for shortened names whose cut bares white space or a dot.

Tests should pin `con.txt`, `NUL`, `com1.tar.gz` and `con .txt` with their prefixed results, and `console.log` and `com10.txt` as unchanged. For the cut, the 242-byte name should give exactly 238 letters, and a long base with a space at the cut should keep its extension without that space. The case of `con`, 300 spaces and `x` should give `_con`, because it covers both rules and their order. A device name with a very long extension should stay within `maxDownloadNameBytes`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace orv::core {
 
@@ -12,8 +13,21 @@
     return int(text.toUtf8().size());
 }
 
+// What no name keeps at its ends; Windows refuses both at the end of a name.
+bool isSpaceOrDot(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+QString trimTail(QString text)
+{
+    while (!text.isEmpty() && isSpaceOrDot(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The text cut at the end, never inside a surrogate pair, until its UTF-8 form takes at most
-// maxBytes.
+// maxBytes. White space and dots that the cut bares go as well.
 QString cutToBytes(QString text, int maxBytes)
 {
     while (!text.isEmpty() && utf8Size(text) > maxBytes) {
@@ -21,7 +35,7 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
-    return text;
+    return trimTail(text);
 }
 
 // base + middle + extension within maxDownloadNameBytes: the base gives way first; an extension
@@ -52,6 +66,22 @@
     *extension = name.mid(dot);
 }
 
+// Whether Windows takes the name for a device: it looks only at what precedes the first dot, in
+// any case, and counts superscript digits as port numbers too.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = trimTail(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (stem.size() == 4) {
+        const bool port =
+            stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+        return port && portDigits.contains(stem.back());
+    }
+    return devices.contains(stem);
+}
+
 } // namespace
 
 QString cleanDownloadName(const QString &suggested)
@@ -80,23 +110,22 @@
         if (pair)
             ++i;
     }
-    // Trimming can bare dots and removing dots can bare white space: repeat until neither.
-    for (;;) {
-        const qsizetype before = name.size();
-        name = name.trimmed();
-        while (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        while (name.startsWith(QLatin1Char('.')))
-            name.remove(0, 1);
-        if (name.size() == before)
-            break;
-    }
+    // White space and dots can alternate at either end: both go in one pass.
+    name = trimTail(name);
+    qsizetype start = 0;
+    while (start < name.size() && isSpaceOrDot(name.at(start)))
+        ++start;
+    name.remove(0, start);
     if (name.isEmpty())
         return QStringLiteral("download");
     QString base;
     QString extension;
     splitName(name, &base, &extension);
-    return fitName(base, QString(), extension);
+    const QString fitted = fitName(base, QString(), extension);
+    // Checked after the cut, which can leave a device name behind.
+    if (!isDeviceName(fitted))
+        return fitted;
+    return fitName(QStringLiteral("_") + base, QString(), extension);
 }
 
 bool pathInUse(const QString &path)
